find_error_message promises to take any number modulo 65536 as a signed 16-bit value, but the tests try just one such form, 65535 for -1. Pin that promise for the whole expected table and for some numbers without a text, so that a narrower lookup cannot pass unnoticed.

The header says that find_error_message takes its int32_t argument modulo 65536 as a signed 16-bit value. The opening comment of these tests names a single wrapped form, 65535 for -1, and the ordinary lookups use the numbers as the expected copy holds them. A lookup that merely treated 65535 as a special case would therefore satisfy the tests while breaking the promise for the rest of the table.

I want a separate test that goes through expected_messages() again with each number shifted by a multiple of 65536. Adding a few more literals beside the 65535 case would be shorter, but it would cover only the entries I happened to pick. The expected copy already holds the numbers with their texts, so reusing it needs no second list. I use shifts of 65536 and 131072 in both directions, because a lookup that corrected its argument by 65536 only once would handle the smaller shifts and still fail on the larger ones.

Numbers without a text matter too, since a shift must not make them match some entry. I take 4, 23, 32766 and -5. The value 32766 lies close to the upper end of the signed 16-bit range, and -5 checks that a negative number other than -1 still finds nothing after wrapping. All the sums fit easily in an int, so the test itself cannot overflow.

For example, 65539 is 3 plus 65536, so it must give the text of error 3, and -65537 must give the text of -1. In contrast, 65540 stands for 4 and must give null. No present check tries these three values, and the new test covers them all. EXPECT_STREQ reports a null result as a failure without dereferencing it, so no separate guard is needed, and each message should show both the number and the shift. The opening comment counts the tests in order, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the error message table and its lookup against a separate copy of the numbers and texts.
  * One test walks g_error_messages by position, the next looks each number up through
- * find_error_message, and the last tries numbers without an entry and the 65535 form of -1. The
- * walk relies on the table ending in an entry with a null text. A change to a number, a text or
- * the order has to be made in the engine's table and in this copy together.
+ * find_error_message, a third repeats the lookups with the number shifted by multiples of 65536,
+ * and the last tries numbers without an entry and the 65535 form of -1. The walk relies on the
+ * table ending in an entry with a null text. A change to a number, a text or the order has to be
+ * made in the engine's table and in this copy together.
  */
 #include "engine/error_messages.h"
 
@@ -180,6 +181,18 @@
   }
 }
 
+// The lookup takes its number modulo 65536 as a signed 16-bit value, so a shift by a multiple of
+// 65536 must not change the answer. The double shifts catch a lookup that corrects only once.
+TEST(ErrorMessages, LookupTakesNumbersModulo65536) {
+  for (int shift : {-131072, -65536, 65536, 131072}) {
+    for (const Expected& e : expected_messages())
+      EXPECT_STREQ(find_error_message(e.number + shift), e.text) << e.number << " shifted by " << shift;
+    // A number without a text must not gain one through the shift.
+    for (int n : {4, 23, 32766, -5})
+      EXPECT_EQ(find_error_message(n + shift), nullptr) << n << " shifted by " << shift;
+  }
+}
+
 // The numbers without a text lie in gaps of the table, such as 4 between 3 and 7 or 23 between 22
 // and 24, or just past a run, such as 96 and 180. The -5 shows that the -1 entry does not answer
 // for other negative numbers.
